Some reads of the program database fail without the caller learning of it. If a query breaks while a call's prefix, its zone overrides or the active station profile is being read, the failure passes for "no such row", and the caller gets a wrong entity, a country record with the wrong zones or the wrong active profile. A code list or the profiles can also come back half filled. Such failures should be reported as failures, with no partial list, and the active profile id should stay untouched. Results of successful reads must stay as they are.

The weakness is one confusion in several places: a step that fails is treated like a step that finds nothing. SqliteStatement makes this easy to miss, because a column read without a current row gives 0 or an empty text. Code that ignores the result of step() and goes straight to the columns therefore sees a plausible answer after an error, and nothing in the value shows that it is not a real one.

longestUniquePrefix is the clearest case. It calls count.step(), drops the result and tests whether columnInt(0) is 1. After a failed step the column reads as 0, so the candidate is passed over as if it stood in no row, and the loop goes on to a shorter one.

Take FindEntityByPrefix with "DL1ABC", where "DL1A" and "DL" each stand once in PREFIXES under different entities. If the count for "DL1A" fails and the later ones succeed, the present loop passes over "DL1A", finds no row for "DL1", accepts "DL" and returns the entity of "DL". That is an ordinary-looking number for the wrong entity. With the new code the failed count ends the search, and FindEntityByPrefix returns std::nullopt.

applyZones has the same fault one level up. It steps the lookup, ignores the result and copies the zones that are not empty. Suppose the country record has CQ zone 14 and the prefix row overrides it with 15. If the prefix lookup fails, both zone texts read as empty, the record keeps 14, and GetCountryInfo appends it and returns true. The header promises that the list stays empty when the program database fails, so this result breaks the contract. After the change the same failure makes GetCountryInfo return false before anything is appended.

LoadStationProfiles goes wrong at its last step. With profiles 1 and 2 stored and the stationprofile parameter set to 2, a failed read of that parameter gives activeId the value 0. No profile has the id 0, so the fallback picks the first profile, and the function returns true with activeId 1. New contacts keep the active profile's values as their ADIF fields, so a silent switch of station can end up in the logbook. The comment there says openly that a failed read of the parameter does not decide the result, but I think it has to.

The other half of the problem is partial data. LoadCodeList appends straight into the caller's list and returns the result of forEachRow, so a step that fails after three rows returns false with three entries still in the list. The header says that the list stays empty on failure. The document loads its modes and its QSL lists without looking at the returned bool, so for that caller the content of the list is the only sign of a failure. LoadStationProfiles likewise leaves profiles behind when the names or the field values break off.

For the resolution part I want the failure to be part of the return type. longestUniquePrefix returns an optional: no value means that a count could not be made, and an empty QByteArray still means that no leading part is unique. Those two outcomes must stay apart, because the second one is a normal answer. A sentinel such as a null byte array would bring back the same ambiguity, since a null and an empty QByteArray are easily mixed up.

FindEntityByPrefix and GetCountryInfo both search for the unique prefix and then look up its row, each with its own scope for the count statement and its own checks. Patching the checks into both copies would work, but the copies already differ: one checks the step of the final lookup and the other does not. I prefer one small row type, EntityRow, and two readers that return it as an optional. readEntity serves CALLS and PREFIXES, whose lookups select the same three columns, and readEntityByPrefix combines the search with the lookup. applyZones then only merges values and can no longer hide a database error.

The behaviour of a successful search has to stay exact. The prefix is still matched as the bytes from CodePage::toAnsi, only a count of exactly 1 is accepted, and the empty prefix is still looked up when no leading part is unique. In GetCountryInfo the zones of the whole call are applied before those of the prefix, so the prefix still wins. A key without a row gives SQLITE_DONE, which becomes an EntityRow with 0 and empty texts, and that changes no zone.

The count needs a stricter test than the lookups. SELECT COUNT(*) always yields one row, so any result other than SQLITE_ROW is a failure, and SQLITE_DONE is not a legitimate answer there. The lookups accept both SQLITE_ROW and SQLITE_DONE. Stopping at the first failed count also has a practical benefit: if another program holds the file locked, the search no longer goes on to try every shorter candidate, each of which would probably wait for the lock again.

For the station profiles I collect into a local list and assign profiles and activeId together at the end. The alternative is to clear profiles on each failing path, but then every future return has to remember to do so. It also leaves activeId changed after a failure, as happens today when the field values break off. A missing stationprofile row remains a valid state: it reads as 0, and the first profile becomes active. LoadCodeList has a single read, so clearing its list when that read fails is enough.

I deliberately do not make these functions fail when the snapshot transaction is not active. A connection can be borrowed from an enclosing session, and a nested begin probably leaves the inner transaction inactive there although the reads are fine. Turning that into an error would break working callers, and it is a different question from a failed step. The callers of FindEntityByPrefix need no change either: the lookup behind the document uses value_or(0), so a failure becomes "no entity" instead of a wrong one.

Tests should pin both sides. For the ordinary side, a unique long prefix, a duplicated prefix that falls back to a shorter one, a call without any unique prefix and a database without a stationprofile row must give what they give now. For the failing side, a query whose first row is good and whose second raises an SQLite runtime error, such as an integer overflow from abs(), suits LoadCodeList because it accepts any query text: the result should be false and the list empty. The resolution tables could be replaced by views that raise such an error for one chosen key, and the same trick on PARAMETERS should make LoadStationProfiles return false with an empty list and an unchanged activeId.

@@ -3,7 +3,9 @@
  * resolution against CALLS, PREFIXES and COUNTRIES, and station profiles. Each operation opens a
  * SlotConnection on the m_dbProgram slot at location(). Operations that run several statements
  * wrap them in one SqliteTransaction, so every statement sees the same state of the file, and
- * SaveStationProfiles uses a write transaction. Failures return nothing or false. Schema()
+ * SaveStationProfiles uses a write transaction. Failures return nothing or false, except that
+ * LoadResolutionTables marks each table on its own. A failed step is never taken for a missing
+ * row, and rows read before a failure are not handed out. Schema()
  * describes the versions and the migration that creates the station profile tables.
  */
 #include "ProgramDb.h"
@@ -47,9 +49,13 @@
 // The longest leading part of `text` that stands exactly once in PREFIXES, tried from
 // the whole text down to one character on the one prepared count statement; the empty
 // text when none does. A prefix that stands in several rows is passed over like one
-// that stands in none.
-QByteArray longestUniquePrefix(SqliteStatement &count, const QByteArray &text)
-{
+// that stands in none. Nothing when a count fails: going on to a shorter prefix could
+// then give the wrong entity.
+std::optional<QByteArray> longestUniquePrefix(sqlite3 *db, const QByteArray &text)
+{
+    SqliteStatement count(db, kPrefixCount);
+    if (!count.isPrepared())
+        return std::nullopt;
     // For "DL1ABC" the candidates are "DL1ABC", "DL1AB", "DL1A", "DL" and "D"; if "DL1A" stands
     // twice and "DL" once, the result is "DL". An empty text runs no iteration and gives the empty
     // text.
@@ -59,28 +65,55 @@
         // length.
         count.reset();
         count.bind(1, candidate);
-        count.step();
+        // A count always gives one row, so anything else is a failure.
+        if (count.step() != SQLITE_ROW)
+            return std::nullopt;
         if (count.columnInt(0) == 1)
             return candidate;
     }
     return QByteArray();
 }
 
-// Replaces the record's zones by the non-empty zones of the first row of a CALLS or
-// PREFIXES lookup (columns DXCCID, CQZONE, ITUZONE).
-void applyZones(SqliteStatement &lookup, const QByteArray &key, ProgramDb::UM_COUNTRYINFO &info)
-{
-    // The statement is used for one key only, and its DXCCID column is not read here. Only
-    // non-empty zones replace those already in the record, so a row with blank zones keeps the
-    // country's zones.
+// The first CALLS or PREFIXES row of a key; 0 and empty texts when the key has no row.
+struct EntityRow
+{
+    qint32 dxccId = 0;
+    QString cqZone;
+    QString ituZone;
+};
+
+// Looks `key` up with kCallLookup or kPrefixLookup, which select the same columns; nothing
+// when the lookup fails.
+std::optional<EntityRow> readEntity(sqlite3 *db, const char *sql, const QByteArray &key)
+{
+    SqliteStatement lookup(db, sql);
+    if (!lookup.isPrepared())
+        return std::nullopt;
     lookup.bind(1, key);
-    lookup.step();
-    const QString cqZone = lookup.columnText(1);
-    const QString ituZone = lookup.columnText(2);
-    if (!cqZone.isEmpty())
-        info.cqZone = cqZone;
-    if (!ituZone.isEmpty())
-        info.ituZone = ituZone;
+    const int rc = lookup.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return std::nullopt;
+    return EntityRow{lookup.columnInt(0), lookup.columnText(1), lookup.columnText(2)};
+}
+
+// The PREFIXES row of the longest unique prefix of `text`; nothing when a statement fails.
+std::optional<EntityRow> readEntityByPrefix(sqlite3 *db, const QByteArray &text)
+{
+    const std::optional<QByteArray> prefix = longestUniquePrefix(db, text);
+    if (!prefix)
+        return std::nullopt;
+    // When no leading part is unique, the empty prefix is looked up.
+    return readEntity(db, kPrefixLookup, *prefix);
+}
+
+// Only non-empty zones replace those already in the record, so a row with blank zones keeps
+// the country's zones.
+void applyZones(const EntityRow &row, ProgramDb::UM_COUNTRYINFO &info)
+{
+    if (!row.cqZone.isEmpty())
+        info.cqZone = row.cqZone;
+    if (!row.ituZone.isEmpty())
+        info.ituZone = row.ituZone;
 }
 
 // The column indexes follow the select list shared by kCountryInfo and kAllCountries; changing
@@ -164,7 +197,7 @@
 
 bool ProgramDb::LoadCodeList(QList<UM_COMBOBOX> &list, const char *query)
 {
-    // The list is emptied first and is not emptied again after a failure.
+    // The list is emptied first, and again when the rows break off part way.
     list.clear();
     SlotConnection db(m_dbProgram, location());
     if (!db.isOpen())
@@ -173,9 +206,12 @@
     SqliteStatement statement(db.handle(), query);
     if (!statement.isPrepared())
         return false;
-    return statement.forEachRow([&list](SqliteStatement &row) {
+    const bool complete = statement.forEachRow([&list](SqliteStatement &row) {
         list.append({row.columnInt(0), row.columnText(1)});
     });
+    if (!complete)
+        list.clear();
+    return complete;
 }
 
 std::optional<QString> ProgramDb::GetQslManager(const QString &call)
@@ -221,24 +257,11 @@
         return std::nullopt;
     // One read transaction for all the statements: one lock instead of one per query.
     SqliteTransaction snapshot(db.handle());
-    QByteArray prefix;
-    {
-        SqliteStatement count(db.handle(), kPrefixCount);
-        if (!count.isPrepared())
-            return std::nullopt;
-        // The prefix is matched as the bytes CodePage::toAnsi makes of the text. The count
-        // statement sits in its own scope, so it is finalized before the lookup is prepared.
-        prefix = longestUniquePrefix(count, CodePage::toAnsi(text));
-    }
-    SqliteStatement lookup(db.handle(), kPrefixLookup);
-    if (!lookup.isPrepared())
-        return std::nullopt;
-    // When no leading part is unique, the empty prefix is looked up.
-    lookup.bind(1, prefix);
-    const int rc = lookup.step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return std::nullopt;
-    return lookup.columnInt(0);
+    // The prefix is matched as the bytes CodePage::toAnsi makes of the text.
+    const std::optional<EntityRow> row = readEntityByPrefix(db.handle(), CodePage::toAnsi(text));
+    if (!row)
+        return std::nullopt;
+    return row->dxccId;
 }
 
 bool ProgramDb::GetCountryInfo(QList<UM_COUNTRYINFO> &list, int dxccId, const QString &call)
@@ -260,30 +283,18 @@
         if (!countries.forEachRow([&info](SqliteStatement &row) { readCountry(row, info); }))
             return false;
     }
-    // The whole call, suffixes and separators included: the call's own zones first,
-    // then those of its prefix, which therefore win.
+    // Both lookups take the whole call, suffixes and separators included, for example
+    // "DL1ABC/P" tried down to "D" for the prefix.
     const QByteArray ansiCall = CodePage::toAnsi(call);
-    {
-        SqliteStatement callLookup(db.handle(), kCallLookup);
-        if (!callLookup.isPrepared())
-            return false;
-        // Zones are applied from the whole call first and from its prefix next, so the prefix's
-        // non-empty zones overwrite those of the call.
-        applyZones(callLookup, ansiCall, info);
-    }
-    QByteArray prefix;
-    {
-        SqliteStatement count(db.handle(), kPrefixCount);
-        if (!count.isPrepared())
-            return false;
-        // The unique prefix is taken from the whole ANSI call, suffix included, for example
-        // "DL1ABC/P" tried down to "D".
-        prefix = longestUniquePrefix(count, ansiCall);
-    }
-    SqliteStatement prefixLookup(db.handle(), kPrefixLookup);
-    if (!prefixLookup.isPrepared())
-        return false;
-    applyZones(prefixLookup, prefix, info);
+    const std::optional<EntityRow> callRow = readEntity(db.handle(), kCallLookup, ansiCall);
+    if (!callRow)
+        return false;
+    const std::optional<EntityRow> prefixRow = readEntityByPrefix(db.handle(), ansiCall);
+    if (!prefixRow)
+        return false;
+    // The call's own zones first, then those of its prefix, which therefore win.
+    applyZones(*callRow, info);
+    applyZones(*prefixRow, info);
     list.append(info);
     return true;
 }
@@ -388,34 +399,41 @@
     SqliteStatement active(db.handle(), kGetParameter);
     if (!names.isPrepared() || !values.isPrepared() || !active.isPrepared())
         return false;
-    if (!names.forEachRow([&profiles](SqliteStatement &row) {
+    // The profiles gather here and reach the caller only when all three reads have succeeded.
+    QList<StationProfile> loaded;
+    if (!names.forEachRow([&loaded](SqliteStatement &row) {
             StationProfile profile;
             profile.id = row.columnInt(0);
             profile.name = row.columnText(1);
-            profiles.append(profile);
+            loaded.append(profile);
         }))
         return false;
     // Each field row is matched by ID against every profile; a row whose PROFILE names no loaded
     // profile is dropped.
-    const bool read = values.forEachRow([&profiles](SqliteStatement &row) {
-        for (StationProfile &profile : profiles) {
+    const bool read = values.forEachRow([&loaded](SqliteStatement &row) {
+        for (StationProfile &profile : loaded) {
             if (profile.id == row.columnInt(0))
                 profile.setValue(row.columnBytes(1), row.columnText(2));
         }
     });
+    if (!read)
+        return false;
     active.bind(1, QByteArray("stationprofile"));
     const int rc = active.step();
+    // A failed read is not a missing choice: the first profile must not become active for it.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return false;
     // With no stationprofile row the ID is 0. The text "1" is read as 1 through SQLite's
     // conversion.
-    activeId = rc == SQLITE_ROW ? active.columnInt(0) : 0;
+    qint32 storedId = rc == SQLITE_ROW ? active.columnInt(0) : 0;
     // When the kept ID names no profile, the first profile becomes active. With no profiles, the
     // ID stays as it was read.
-    if (!profiles.isEmpty() && std::none_of(profiles.cbegin(), profiles.cend(),
-                                            [activeId](const StationProfile &p) { return p.id == activeId; }))
-        activeId = profiles.first().id;
-    // Only the names and the field reads decide the result; a failed read of the active parameter
-    // does not.
-    return read;
+    if (!loaded.isEmpty() && std::none_of(loaded.cbegin(), loaded.cend(),
+                                          [storedId](const StationProfile &p) { return p.id == storedId; }))
+        storedId = loaded.first().id;
+    profiles = loaded;
+    activeId = storedId;
+    return true;
 }
 
 // Replaces every profile at once: both tables are emptied, then each profile and its non-empty
